The hint frame's close button looks the same while it is held down as it does while the pointer merely hovers over it, so a press gives the user no visible response. Make the held button visibly distinct from the hovered one in the plain, warning and third looks. The existing art and the clickable area should stay as they are.

Paint draws the close image at one fixed rectangle, built from CLOSE_RIGHT, CLOSE_SIZE and CLOSE_TOP, and lets UiCtlHintCloseImage choose between image 0 (normal) and image 1 (lit). Image 1 serves both for a pointer over the button and for a button being held. Pressing a hovered button therefore changes neither the index nor the rectangle, and the user sees nothing happen. FramePaintMsg already separates the two cases through clickElement and trackElement, so the information is there but the drawing does not use it.

The obvious alternative is a third image, as the shared UiCtlCloseImage does when it returns 2 for pressed. The hint's close art holds only a normal and a lit image, though, and the index from UiCtlHintCloseImage is covered by tests, so that route needs new art and a changed contract. I prefer to keep the lit image and change its rectangle. Shifting it one unit down and to the right is the classic effect, but it pushes the picture out of the clickable square. Pulling every edge in by one unit keeps the picture inside that square and centred on the same point, at the price of slight scaling of the art.

For a frame whose outer rectangle ends at x1 = 200 and y1 = 100, the present lines draw the image from x 182 to 198 and y 74 to 90, whether the button is idle, hovered or held. With the new lines, idle and hovered buttons keep exactly that rectangle. When clickElement is FRAME_NC_CLOSE, the inset is 1 and the image spans x 183 to 197 and y 75 to 89, still with image 1.

I treat the button as held when clickElement alone names it, without also asking for trackElement. Holding is already enough to light the button, so the smaller picture and the lit image go together even if the pointer drifts off during the press. The inset applies only to the picture: CLOSE_SIZE keeps its value, so hit testing, which shares these constants, is unaffected and the clickable area does not shrink under the pointer. The comment on the constants says that picture and clickable area coincide, which no longer holds during a press, so it has to state that exception. The rectangle moves into a small helper, which leaves Paint with the layer and flag checks. For the close button the look only selects the image list, so the plain, warning and third looks get the same response.

One thing still has to be checked: layer bit 0x4 must be rebuilt when clickElement changes. That is probably so, because the lit image already depends on the same field. A test should paint with FRAME_NC_CLOSE in trackElement only, then in clickElement only, and pin the two rectangles above. It should also confirm that the image index stays 1 in both cases and that a hit at x 182 still reports the close element.

@@ -13,9 +13,12 @@
 constexpr uint32_t ART_PLAIN = 151817, ART_WARNING = 151819, ART_ALT = 344369;
 constexpr uint32_t ART_CLOSE_STANDARD = 151818, ART_CLOSE_WARNING = 151820;
 // Offsets from the right and top edges, shared by painting and hit testing so that the picture and
-// the clickable area coincide. In a box 200 wide and 100 high the button spans x 182 to 198 and y
-// 74 to 90, with y growing upwards.
+// the clickable area coincide, except while the button is held (CLOSE_HELD_INSET). In a box 200 wide
+// and 100 high the button spans x 182 to 198 and y 74 to 90, with y growing upwards.
 constexpr float CLOSE_RIGHT = 2, CLOSE_SIZE = 16, CLOSE_TOP = 10;
+// How far each edge of the picture moves inwards while the button is held. The clickable area keeps
+// its full size.
+constexpr float CLOSE_HELD_INSET = 1;
 
 // Close images (normal, lit): the plain look's, the third look's and the warning look's.
 HFrameImageList s_closeStandardImgList;
@@ -38,19 +41,26 @@
     return s_closeStandardImgList;
 }
 
+// The rectangle of the close image. The art has no pressed image, so a held button shows the lit one
+// slightly smaller, which tells it from a hovered button. Shrinking rather than shifting keeps the
+// picture inside the clickable area.
+FrameRect CloseImageRect(const FramePaintMsg& paint) {
+    // As for the lit image, holding is enough even if the pointer has moved off the button.
+    const float inset = paint.clickElement == FRAME_NC_CLOSE ? CLOSE_HELD_INSET : 0;
+    const float right = paint.outer.x1 - CLOSE_RIGHT;
+    const float top = paint.outer.y1 - CLOSE_TOP;
+    return FrameRect{right - CLOSE_SIZE + inset, top - CLOSE_SIZE + inset, right - inset, top - inset};
+}
+
 void Paint(const FrameMsgHdr* hdr, const FramePaintMsg& paint) {
-    const FrameRect& r = paint.outer;
     if (paint.layerMask & 0x2)
-        FrameAddContentNineGridThirds(hdr->frameId, r, UiArtName(UiCtlHintArt(hdr->classFlags)), Coord2f{32, 32}, 7,
-                                      0, 1, nullptr);
+        FrameAddContentNineGridThirds(hdr->frameId, paint.outer, UiArtName(UiCtlHintArt(hdr->classFlags)),
+                                      Coord2f{32, 32}, 7, 0, 1, nullptr);
     // The close image has its own layer bit, so it can be redrawn without the frame. An empty list
     // handle skips the image.
     if ((paint.layerMask & 0x4) && (hdr->classFlags & UI_HINT_FLAG_CLOSE))
         if (const HFrameImageList list = CloseList(hdr->classFlags))
-            FrameAddContentImage(hdr->frameId,
-                                 FrameRect{r.x1 - CLOSE_RIGHT - CLOSE_SIZE, r.y1 - CLOSE_TOP - CLOSE_SIZE,
-                                           r.x1 - CLOSE_RIGHT, r.y1 - CLOSE_TOP},
-                                 list, UiCtlHintCloseImage(paint), 2, nullptr);
+            FrameAddContentImage(hdr->frameId, CloseImageRect(paint), list, UiCtlHintCloseImage(paint), 2, nullptr);
 }
 
 }  // namespace
